The platform tests leave several documented answers unchecked. Text resources are looked up without any competing file names, so a wrong lookup order would pass. A failed write is checked, but the reason it leaves is not. Nor do the tests cover a data folder that cannot be used, the creation of missing parent folders, or the desktop device's restart request.

Please extend the tests to cover these cases, including a data folder path that works again once the obstacle is gone. The program and the existing checks stay as they are.

The resource test puts one file named Build into the resources folder and expects `store.Text("Build")` to return "100". That shows the name is found, but says nothing about which file wins when several could match. `ResourceStore` documents that a text name is tried as given, then with ".json" and ".txt". That order is a promise, because content authors can easily end up with two files that share a stem.

With the present setup, a store that tried ".json" first would still return "100" for "Build", since no Build.json exists to get in the way. With Build, Build.json and Build.txt holding "100", "101" and "102", the same wrong store would return "101" and the existing expectation would fail. The existing check therefore becomes stricter without a change to its own line.

The second half of the order needs its own name, because Build is always found as given. I use Tips, which exists as Tips.json with "[]" and as Tips.txt with "Drink water". `store.Text("Tips")` must return "[]", and a store with the two extensions swapped would return "Drink water". Asking for "Build.json", "Build.txt" and "Tips.txt" by full name confirms that each competing file stays reachable. I also ask for the icon as "Party.png", next to the existing request for "Party", because ".png" should be added only to a name without an extension.

On the file side, the present lines check that `WriteText` into a missing folder returns false and that the folder is not created. `FileSystem` also has `LastError()`, which gives the operating system's reason for the last write or folder creation that failed. A caller that shows this text to the player would show an empty message if the reason were ever lost, and the present check would not notice.

I therefore check `LastError()` on both sides of that failing write. Before it, the value must be "", since every write and folder creation in the test has succeeded up to then. After it, the value must not be "". The first check gives the second its meaning: without it, a leftover message from an earlier step could satisfy the later expectation.

I do not compare the reason with a fixed text. The wording comes from the operating system and can differ between platforms and locales, so an exact match would tie the test to one machine. Checking that the reason is not empty is enough to catch the failure that matters here, a false result with no explanation.

Creating folders deserves a test of its own. `CreateFolder` promises to make missing parents and to return true when the folder exists afterwards. The new case asks for Packs/Party/Icon in an empty data folder, so two parents are missing. It then writes a.json inside, creates the same folder again and reads the file back. The second call must return true, the file must still hold "{}", and `LastError()` must still be "", because nothing has failed.

The same test then turns a.json into the obstacle. It is a file, so `FolderExists` must return false for it, and `CreateFolder` on a path below it must fail with a reason. The file must keep its content after that failed attempt. A file in the path is a better obstacle than removed permissions, because a test process running as root can usually write to a read-only folder, which would make a permission test depend on who runs it.

`DataFolderProblem()` matters most at start-up, when the app probably has to tell the player why nothing can be saved. I cover two of its documented causes with one file named taken: the data folder path is that file, or it lies below that file. Both paths run through the same loop, and the path is printed with each expectation so that a failure names its case.

In each of those cases the problem text must not be empty. I write this as `value_or("")` compared with "", so that a missing answer and an empty answer both fail in one check. The folder must not exist as a folder, a write into it must fail, and that write must leave a reason. After the loop I read taken through a `FileSystem` on the temporary folder and expect "a file", so a failed start must not damage whatever was in the way.

The healthy answer needs checking too, since a function that always reported a problem would pass the loop. The test removes the file and builds a new `FileSystem` on the same path. That one must report `std::nullopt`, accept a write and read "x" back. I build a new object on purpose, because the folder is made at construction and I do not want to claim that an existing object recovers by itself.

For the desktop device, the present test calls `Quit()` and checks `quitRequested`. It does not check `RestartRequested()`, so a plain quit that also asked for a restart would pass. One more expectation after that check requires false. The counterpart is a new test for `QuitAndRestart()`, which must set both the quit and the restart request, since the documented behaviour is to end the app so that it starts again.

That test calls the device through `DeviceServices`, because the base class version of `QuitAndRestart()` only quits and its `RestartRequested()` returns false. Calling through the base reference confirms that the desktop overrides are the ones that answer. Afterwards `Restart()` installs a new context over the same data folder, and both requests must be false there. A request that survived into the next context would make the program restart in a loop. The base reference refers to the old device, so after `Restart()` I use only `device()`, which looks up the current one.

All of this stays within the public interface, so no header changes and no new include is needed. The comment at the top describes the device part as the handling of addresses, which becomes too narrow, so it also mentions restarts. The remaining assumption is that the implementations keep the promises of their declarations. Running the suite still has to confirm that, and a failure in one of these cases would point to a real difference between the documentation and the behaviour.

@@ -1,4 +1,5 @@
-// Built-in resources, the data folder's files, and the desktop device's handling of addresses.
+// Built-in resources, the data folder's files, and the desktop device's handling of addresses
+// and restarts.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
   Put(content + "/resources/RemoteConfig.json", "{\"a\":1}");
   Put(content + "/resources/Nicknames.txt", "Ace");
   Put(content + "/resources/Build", "100");
+  // Rivals for one name: it is tried as given, then with ".json", then with ".txt".
+  Put(content + "/resources/Build.json", "101");
+  Put(content + "/resources/Build.txt", "102");
+  Put(content + "/resources/Tips.json", "[]");
+  Put(content + "/resources/Tips.txt", "Drink water");
   Put(content + "/icons/Party.png", "PNG");
   Put(content + "/icons/Duo.webp", "WEBP");
   Put(content + "/localization.json", "{}");
@@ -35,6 +41,11 @@
   EXPECT_EQ(store.Text("RemoteConfig"), "{\"a\":1}");
   EXPECT_EQ(store.Text("Nicknames"), "Ace");
   EXPECT_EQ(store.Text("Build"), "100");
+  EXPECT_EQ(store.Text("Build.json"), "101");
+  EXPECT_EQ(store.Text("Build.txt"), "102");
+  EXPECT_EQ(store.Text("Tips"), "[]");
+  EXPECT_EQ(store.Text("Tips.txt"), "Drink water");
+  EXPECT_EQ(store.Icon("Party.png"), (std::vector<uint8_t>{'P', 'N', 'G'}));
   EXPECT_EQ(store.Text("Missing"), std::nullopt);
   EXPECT_EQ(store.Icon("Party"), (std::vector<uint8_t>{'P', 'N', 'G'}));
   EXPECT_EQ(store.Icon("Duo.webp").value_or(std::vector<uint8_t>{}).size(), 4u);
@@ -67,8 +78,10 @@
   EXPECT_FALSE(files.Exists(icons));
   EXPECT_EQ(files.ReadText(icons), std::nullopt);
   EXPECT_EQ(files.ReadBytes(icons), std::nullopt);
-  // Writing into a missing folder fails and leaves nothing behind.
+  // Writing into a missing folder fails with a reason and leaves nothing behind.
+  EXPECT_EQ(files.LastError(), "");
   EXPECT_FALSE(files.WriteText(files.DataFolder() + "/nope/x.json", "x"));
+  EXPECT_NE(files.LastError(), "");
   EXPECT_FALSE(files.FolderExists(files.DataFolder() + "/nope"));
 
   EXPECT_TRUE(files.Delete(icons + "/a.png"));
@@ -77,6 +90,50 @@
   EXPECT_FALSE(files.Delete(icons + "/a.png"));
   // Nothing but the written file was ever left in the folder.
   EXPECT_TRUE(fs::is_empty(icons));
+}
+
+TEST(FileSystem, CreatesMissingParentsAndSaysWhyAFolderCannotBeMade) {
+  TempFolder folder;
+  FileSystem files(folder.Path());
+  const std::string nested = files.DataFolder() + "/Packs/Party/Icon";
+  EXPECT_FALSE(files.FolderExists(nested));
+  EXPECT_TRUE(files.CreateFolder(nested));
+  EXPECT_TRUE(files.FolderExists(nested));
+
+  // A folder that is already there counts as made and keeps its files.
+  const std::string file = nested + "/a.json";
+  ASSERT_TRUE(files.WriteText(file, "{}"));
+  EXPECT_TRUE(files.CreateFolder(nested));
+  EXPECT_EQ(files.ReadText(file), "{}");
+  EXPECT_EQ(files.LastError(), "");
+
+  // A file is no folder, and no folder can be made below it.
+  EXPECT_FALSE(files.FolderExists(file));
+  EXPECT_FALSE(files.CreateFolder(file + "/below"));
+  EXPECT_NE(files.LastError(), "");
+  EXPECT_EQ(files.ReadText(file), "{}");
+}
+
+TEST(FileSystem, SaysWhyTheDataFolderCannotKeepFiles) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/taken";
+  Put(file, "a file");
+  // The data folder is a file, or would have to lie below one.
+  for (const std::string& path : {file, file + "/data"}) {
+    FileSystem files(path);
+    EXPECT_NE(files.DataFolderProblem().value_or(""), "") << path;
+    EXPECT_FALSE(files.FolderExists(files.DataFolder())) << path;
+    EXPECT_FALSE(files.WriteText(files.DataFolder() + "/x.json", "x")) << path;
+    EXPECT_NE(files.LastError(), "") << path;
+  }
+  EXPECT_EQ(FileSystem(folder.Path()).ReadText(file), "a file");
+
+  // With the file out of the way, the same path serves as the data folder.
+  ASSERT_TRUE(fs::remove(file));
+  FileSystem files(file);
+  EXPECT_EQ(files.DataFolderProblem(), std::nullopt);
+  EXPECT_TRUE(files.WriteText(files.DataFolder() + "/x.json", "x"));
+  EXPECT_EQ(files.ReadText(files.DataFolder() + "/x.json"), "x");
 }
 
 TEST(FileSystem, AWriteRemovesTheTemporaryFilesOfItsTargetLeftByWritersThatDied) {
@@ -114,6 +171,7 @@
             1);
   EXPECT_EQ(device().openedUrls.size(), 1u);
   EXPECT_TRUE(device().quitRequested);
+  EXPECT_FALSE(device().RestartRequested());  // a plain quit does not start the app again
   EXPECT_FALSE(device().SupportsAlternateIcons());
 
   // With the browser switched on, only web and mail addresses are handed to the launcher.
@@ -125,6 +183,20 @@
   }
 }
 
+TEST_F(DesktopDeviceTest, ARestartIsAQuitThatTheNextContextDoesNotInherit) {
+  // Asked through the base class, as the app does: its own version only quits.
+  DeviceServices& services = ctx().Device();
+  EXPECT_FALSE(services.RestartRequested());
+  services.QuitAndRestart();
+  EXPECT_TRUE(services.RestartRequested());
+  EXPECT_TRUE(device().quitRequested);
+
+  // A request that outlived its context would restart the program for ever.
+  Restart();
+  EXPECT_FALSE(device().RestartRequested());
+  EXPECT_FALSE(device().quitRequested);
+}
+
 TEST_F(DesktopDeviceTest, TheContextFillsTheContentRootsWithTheShippedTree) {
   EXPECT_EQ(ctx().Settings().iconRoot, std::string("file://") + QUILLORA_CONTENT_ROOT_DIR);
   Context::Parts parts;
